The FMOD layer tests write out the same bounded polling loop three times: when waiting for a channel's result, for a stream's first read to begin, and for the release to start. Each copy has its own loop form and its own way of handling the timeout. Please express the polling logic once, keeping the present intervals and limits, so that the waits stay consistent and easy to check.

The tests poll in three places, and each place does the same job: test a condition, sleep for a fixed interval, and give up after a fixed number of rounds. `wait_for_result` does it with an early return inside the loop, up to 300 rounds of 10 ms. `slow_read` puts `!reader.releasing` into the loop condition, with 2000 rounds of 1 ms. The stream release test does the same with `!reader.inside` and 300 rounds of 1 ms, then reads the flag again in an assertion.

The copies also differ in a way that is easy to miss. The release test looks at `reader.inside` once more after its last sleep, because of the `ASSERT_TRUE` that follows the loop. `wait_for_result` sleeps after its 300th check and then returns false without looking again, so that last sleep can never change the answer. One helper settles this in a single place, and I want it to take a final look after the last sleep. Without that look, asserting on the helper's return value would make the release test stricter than it is today.

I make the helper a small template, `poll_until`, which takes the number of tries, the pause and a condition, and returns whether the condition came true. A template accepts a lambda directly and needs no further header. Reusing `wait_for_result` itself would not work, since it is tied to a channel and an `FMOD_RESULT`, while the other two waits read atomic flags. I keep `wait_for_result` as a thin wrapper so that its callers stay as they are, and its comment about 10 ms and roughly 3 s still holds. The tries and the pause remain arguments, because the three limits differ on purpose.

If `reader.inside` becomes true during the third 1 ms sleep, the present loop stops at its fourth check and the assertion passes; the helper returns true at the same check. If the flag is set during the 300th sleep, the present loop ends and the assertion still passes, and the helper's final look gives the same outcome. The one difference is in `wait_for_result`: if the wanted result arrives during its 300th sleep, it returns false today and will return true. The sleeping budget stays at 300 times 10 ms, and a result that never arrives still gives false.

`slow_read` ignores the helper's return value, because it has to carry on after the timeout just as it does now, so that a test which fails early does not hang. Later reads find `releasing` already set, and the helper then returns on its first check without sleeping. The lambdas load the atomics explicitly, so each check is a fresh read across threads. No new test is needed: the existing assertions already exercise the waits, and the release test should go on asserting that the read has begun before it sets `releasing`.

@@ -36,17 +36,27 @@
     return info;
 }
 
+// Checks `done` up to `tries` times and sleeps for `pause` after each check that fails. The check
+// after the last sleep keeps that sleep from being wasted. False means `done` never held.
+template <typename Condition>
+bool poll_until(int tries, std::chrono::milliseconds pause, Condition done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
 // Polls about every 10 ms, for roughly 3 s at most, and compares the call's result, not the
 // playing flag. False means the wanted result never came.
 bool wait_for_result(FMOD_CHANNEL* channel, FMOD_RESULT wanted)
 {
-    for (int i = 0; i < 300; ++i) {
+    return poll_until(300, std::chrono::milliseconds(10), [&] {
         FMOD_BOOL playing = 0;
-        if (FMOD_Channel_IsPlaying(channel, &playing) == wanted)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return FMOD_Channel_IsPlaying(channel, &playing) == wanted;
+    });
 }
 
 class FmodLayerThreads : public ::testing::Test {
@@ -127,8 +137,7 @@
     reader.inside = true;
     // Gives up after 2000 sleeps of 1 ms, about 2 s or a little more, so a test that fails before
     // releasing does not hang here. Later reads find `releasing` set and skip the wait.
-    for (int i = 0; i < 2000 && !reader.releasing; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until(2000, std::chrono::milliseconds(1), [&] { return reader.releasing.load(); });
     // Keeps the read busy after the release has begun. A release that did not wait would return
     // within this time and the test would find `left` still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,9 +156,7 @@
     ASSERT_EQ(FMOD_System_CreateStream(system, nullptr, FMOD_OPENUSER | FMOD_LOOP_NORMAL, &info, &sound), FMOD_OK);
     // The release must meet a read in progress. Without this wait it could come before the first
     // read, and there would be nothing to wait for.
-    for (int i = 0; i < 300 && !reader.inside; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(reader.inside);
+    ASSERT_TRUE(poll_until(300, std::chrono::milliseconds(1), [&] { return reader.inside.load(); }));
     // Set before the release, not after: the release blocks until the read returns, and the read
     // holds on for this flag.
     reader.releasing = true;
